On newer Linux kernels, built-in serial ports are listed with the product name "port" instead of the driver of their UART. The kernel's serial core puts its own devices between the terminal and the hardware, and we report the driver bound to those. Such a port should show its hardware's driver, such as "serial8250", or no name when the hardware has none, so that users can recognise it.

When `describeUSB` yields no product text, the listing falls back to `driverName(device)`, which reads the `driver` link directly in the directory that the terminal's `device` link resolves to. That assumes this directory is the hardware itself. Newer kernels break the assumption for UARTs managed by the serial core: the terminal now hangs off a port device, which sits below a controller device, and both belong to the kernel's `serial-base` bus. These two are bound to internal drivers called `port` and `ctrl`. The real UART device, with the driver worth showing, is the next directory up.

Take a terminal whose device resolves to `devices/platform/serial8250/serial8250:0/serial8250:0.0` under the sysfs root. At present `driverName` reads the link in `serial8250:0.0` and returns "port", so `ProductName` is "port" for any such UART, whatever the chip. With the change, `serial8250:0.0` and `serial8250:0` are both passed over because their `subsystem` links end in `serial-base`, and the `driver` link in `serial8250` gives "serial8250". On an older layout, where the terminal's device is `devices/platform/serial8250` directly, the first step already finds a device outside that bus, and the answer is "serial8250" as it is today.

I recognise the intermediate devices by their bus, not by the driver names "port" and "ctrl". Those names are generic, and another driver could carry one of them legitimately, while the `subsystem` link says exactly whose device it is. Climbing until some `driver` link turns up would be simpler but wrong: a device with no driver of its own would then take the name of a bridge or bus controller above it. So the walk stops at the first device that is not on `serial-base` and takes that device's driver or nothing.

The walk needs an upper bound, and `top`, the canonical sysfs root that `describeUSB` already receives, serves for that. If it gets there without finding a hardware device, the name is empty. The same empty result applies when the hardware device has no driver bound, which is more honest than "port". A missing `subsystem` link counts as not being on the bus, so a tree without those links still has its driver read from the device itself. The demos and tests pass their own sysfs roots to `listSerialPortsUnder`, so this matters for fixture trees that leave the links out. Since `driver` and `subsystem` are both links of which only the last component matters, one small helper can read either.

A test should build the nested layout in a fixture tree, with `subsystem` links to `serial-base` on both intermediate devices and drivers `port` and `ctrl` bound to them, and expect the hardware's driver as `ProductName`. A second case should leave the hardware device without a driver, put one on its parent, and expect an empty name. A device with no `subsystem` link should keep reporting its own driver.

@@ -38,12 +38,27 @@
   return text;
 }
 
-// The name of the kernel driver bound to a device; empty when none is.
-std::string driverName(const fs::path& device) {
+// The last component of what a sysfs link points to; empty when there is no
+// such link.
+std::string linkTargetName(const fs::path& link) {
   std::error_code ec;
-  fs::path target = fs::read_symlink(device / "driver", ec);
+  fs::path target = fs::read_symlink(link, ec);
   if (ec) return {};
   return target.filename().string();
+}
+
+// The name of the kernel driver bound to the hardware of a terminal's
+// device; empty when none is. Newer kernels put two devices of the serial
+// core between a UART and its terminal, on a bus of their own and bound to
+// the internal drivers "ctrl" and "port"; the hardware is the first device
+// above them. The search stays inside the tree at `top`.
+std::string driverName(const fs::path& device, const fs::path& top) {
+  for (fs::path dir = device; dir != top && dir.has_relative_path(); dir = dir.parent_path()) {
+    if (linkTargetName(dir / "subsystem") == "serial-base") continue;
+    // No further up: a driver there would belong to a bus or a bridge.
+    return linkTargetName(dir / "driver");
+  }
+  return {};
 }
 
 bool isUSBDevice(const fs::path& dir) {
@@ -97,7 +112,7 @@
     SerialPortInfo info;
     info.PortName = (fs::path(devRoot) / name).string();
     info.ProductName = describeUSB(device, top, info);
-    if (info.ProductName.empty()) info.ProductName = driverName(device);
+    if (info.ProductName.empty()) info.ProductName = driverName(device, top);
     ports.push_back(std::move(info));
   }
   return ports;
